Several checks in the main window tests can pass while the behaviour they describe is broken. The resize test overlooks LB_USBRS485 and BT_RemoteHosts and would accept a log that fails to grow in height. The test of the greyed Button8 claims that a click does not move the focus, but it never makes sure that any control has the focus, and it would miss an error box. The up-down test says that a step brings a typed number back into the range without trying it. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these three tests is that a check holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because a reader trusts the comment. I want each claim to be backed by a check that fails when the claim is false, and I want to do it with the helpers and fixture members that the file already uses.

The clearest case is the end of the Button8 test. It compares QApplication::focusWidget() with the button and demands that they differ. Before the clicks, however, the test waits only until the window is exposed, and an exposed window need not be the active one. While no window of the program is active, focusWidget() returns null. Null differs from the button, so the check passes even if the greyed button does take the focus of its window.

The remedy is to create the situation that the claim is about. After the window is exposed, I activate it, wait until it is active, give Button1 the focus and wait until FocusName() reports it. Only then does the click on Button8 happen. Afterwards I demand a focus widget first and then that it is not the button. If the window loses activation in between, the null result now fails the test, whereas the present line would accept it.

I considered demanding that the focus is still on Button1 after the click. That is probably true, but it depends on the focus policy of the window behind the button, because a disabled control may let its parent take a click. The test is about the greyed button, so I keep the comparison with the button and add only the condition that makes it meaningful. I also keep the wait for exposure, so nothing that is checked today is lost.

The same test reads an empty Memo1 and an empty wire as proof that the clicks do nothing. A handler that runs and fails before it sends or logs anything would leave both of them empty as well. The window fixture collects the texts of error boxes in errorBoxes instead of showing them, so I also demand that this list is empty.

The resize test has a gap in what it compares. FixedGeometries records only the names in kFixedControls, and its comment says so. LB_USBRS485 and BT_RemoteHosts have no entry there. If BT_RemoteHosts moved to the right when the window grew, the maps taken before and after the resize would still be equal, and the test would pass despite its name. The header of TForm_Main states that only the page control follows the window's size, so this is a real promise that goes unchecked.

Entering the two controls in the table is not the right answer. The table holds exact rectangles, and the width of LB_USBRS485 has to fit its text, so a fixed rectangle would tie the test to font metrics. For the comparison around a resize no expected rectangle is needed, only the same one twice. FixedGeometries therefore also records the direct children of the form, leaving out PageControl1 and any child that is a window of its own, such as a dialog. A control added to the window later is covered without anyone having to remember it.

Collecting children by search brings its own danger of a check that looks at nothing: a control with a new name or parent would silently drop out of both maps. The resize test therefore demands that the first map contains LB_USBRS485 and BT_RemoteHosts. The names from the table still go through Control(), which stops the run when a name is wrong.

The last check of the resize test concerns the log. Memo1 must equal the rectangle of TabSheet1, and its width must be at least 537 plus the growth minus 8, so that a small page with a log that fills it does not pass. Nothing does the same for the height. Suppose that the log measures 537 by 500 at first and the window gains 278 by 164. A page and log that end up 815 by 500 satisfy both present checks, because 815 is more than the required 807.

The height of the page depends on the tab bar, so I do not want to write a number for it. Instead the test brings the log's page to the front once before the resize, waits until Memo1 fills it, remembers the size and returns to the first page. After the resize the log must have exactly that size plus the growth. In the example, 815 by 500 now fails because 815 by 664 is expected. Going back to the first page matters, since the "Varnek" page should be the one in front while the window is resized, as it is today. The existing width check stays.

The up-down test ends with the typed text "2559" in the box and a comment saying that only a step brings the number back into the range, but no step follows. The header of UpDown.h says that the number in the box is clamped into the range before the step is taken. One step up must therefore leave 255, and one step down from 2559 must give 254. The downward case is the more telling one, because arrows that step to 2558 and clamp afterwards would show 255.

At the lower end I put "0" into the box and step up. For the range that starts at 0 this gives 1. For the cycle time, whose range starts at 1, the 0 is first raised to 1 and the step gives 2, while an unclamped step would give 1. In both rows the expectation is minimum + 1, so the rows need no new column. I leave negative text out, because whether the box counts it as a number is a separate question. After the downward step from 2559 and the upward step from 0, I also compare Position() with the text's number, so that the box and the arrows cannot drift apart unnoticed.

@@ -127,11 +127,18 @@
 };
 
 // Takes the places as they are now, not the table's, so that two calls around a resize can be
-// compared as whole maps. It holds only for the names in kFixedControls.
+// compared as whole maps. Besides the names in kFixedControls it holds the controls that lie
+// directly on the window, so that one without a fixed size, such as LB_USBRS485, is compared too.
+// PageControl1 is left out, because it is the one that follows the window's size.
 QMap<QString, QRect> FixedGeometries(Window& w) {
     QMap<QString, QRect> geometries;
     for (const Placed& placed : kFixedControls)
         geometries.insert(placed.name, Control(w, placed.name)->geometry());
+    for (const QWidget* control : w.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog can be a child of the window without lying on it.
+        if (control->isWindow() || control == w.ui().PageControl1) continue;
+        geometries.insert(control->objectName(), control->geometry());
+    }
     return geometries;
 }
 
@@ -618,6 +625,22 @@
     // For both rows this is "2559", far above the maximum of 255, so whoever reads the box cannot
     // rely on the range of its arrows.
     QCOMPARE(edit->text(), QString::number(maximum) + QStringLiteral("9"));
+    // A step first brings such a number to the nearest end of the range and then counts from
+    // there. Upwards that leaves the maximum of 255.
+    arrows->Step(+1);
+    QCOMPARE(edit->text(), QString::number(maximum));
+    // Downwards it gives 254. Arrows that stepped from 2559 to 2558 and only then limited the
+    // result would show 255 instead.
+    edit->setText(QString::number(maximum) + QStringLiteral("9"));
+    arrows->Step(-1);
+    QCOMPARE(edit->text(), QString::number(maximum - 1));
+    QCOMPARE(arrows->Position(), maximum - 1);
+    // The same at the lower end: 0 lies below the range of the cycle time, so it counts as 1 there
+    // and the step gives 2. For the module address 0 is in the range and the step gives 1.
+    edit->setText(QStringLiteral("0"));
+    arrows->Step(+1);
+    QCOMPARE(edit->text(), QString::number(minimum + 1));
+    QCOMPARE(arrows->Position(), minimum + 1);
 }
 
 void FormTest::button8IsGreyedAndDoesNothing() {
@@ -634,12 +657,24 @@
     QVERIFY(!button->isEnabled());
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    // Only an active window has a focus widget. Another control gets the focus first, so that the
+    // check at the end can tell whether the click took it away to the greyed button.
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.ui().Button1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(FocusName(), QStringLiteral("Button1"));
     QTest::mouseClick(button, Qt::LeftButton);
     button->click(); // even a click made by the program does nothing
     QCOMPARE(w.ui().Memo1->text(), QString());
     QVERIFY(w.driver->Wire().empty());
-    // A click must not give the greyed button the focus either.
-    QVERIFY(QApplication::focusWidget() != button);
+    // A handler that ran and failed early would leave the log and the wire empty as well; its
+    // error box would give it away.
+    QVERIFY(w.errorBoxes.isEmpty());
+    // A click must not give the greyed button the focus either. Some control has to have the focus
+    // for this to mean anything, because null differs from the button too.
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QVERIFY(focus != button);
 }
 
 void FormTest::resizeGrowsOnlyThePageControl_data() {
@@ -662,6 +697,17 @@
     // Taken after the window is shown and before it is resized, so a difference later on can only
     // come from the resize.
     const QMap<QString, QRect> before = FixedGeometries(w);
+    // These two have no entry in kFixedControls. They are compared only if they were found on the
+    // window itself, so their absence must not go unnoticed.
+    for (const char* name : {"LB_USBRS485", "BT_RemoteHosts"})
+        QVERIFY2(before.contains(QString::fromLatin1(name)), name);
+    // The log's size at the starting size of the window. Its page has to be in front for that,
+    // since a page behind another one need not have been laid out yet. The first page comes back
+    // to the front before the resize.
+    w.ui().PageControl1->setCurrentIndex(1);
+    QTRY_COMPARE(w.ui().Memo1->geometry(), w.ui().TabSheet1->rect());
+    const QSize logBefore = w.ui().Memo1->size();
+    w.ui().PageControl1->setCurrentIndex(0);
 
     w.form->resize(requested);
     // The window system carries out a resize in its own time, so the test keeps checking until the
@@ -681,6 +727,9 @@
     // Guards against a page that stayed small with a log that fills it. With 278 pixels of growth
     // the log must be at least 807 wide; the 8 pixels allow for the frame around the page.
     QVERIFY(w.ui().Memo1->width() >= 537 + growth.width() - 8);
+    // The height has no such number, because it depends on the tab bar. The tab bar and the frame
+    // keep their size, so the log must gain exactly what the window gained, in both directions.
+    QTRY_COMPARE(w.ui().Memo1->size(), logBefore + growth);
 }
 
 // Makes the application object that the widgets need and runs the tests. The class is declared in
